The process can hang at exit when the client idle check is running at that moment. If a client's logout or destroy asks for the client list during that check, exit and the check wait for each other. Exit should let the running check finish, with the same list still available to it, and then tear the list down.

destroyInstance takes the lock from instanceMutex(), empties s_instance and deletes the list while it still holds that lock. The destructor then calls m_pTimer->Stop(), which, unless called from the timer's own callback, waits for a running callback to return. The callback is the idle check, which logs out and destroys idle clients. Such a client may release another client on the way, and that release goes through CClientInstanceList::instance(). lazyInstance takes the lock only when the slot is empty, but here the slot has just been emptied. The callback therefore waits for the lock, and the thread that holds the lock waits for the callback.

Suppose s_instance points to list L and the timer thread is inside the logout of idle client A, which releases client B. Under the present lines, exit sets the slot to null and waits in Stop() with the lock held. The release of B finds null and blocks in enter(), so neither thread moves again. Under the new lines, Stop() runs first, with no lock held and the slot still at L. The release of B gets L without touching the lock, the callback returns, and only then does the slot become null and L get deleted. If the slot is already null, destroyInstance returns at once, which matches today's delete of a null pointer.

Simply moving the delete out of the locked block would end the deadlock, but the slot would still be empty during the wait. The callback would then make a second list with its own timer in the middle of exit, and B would not be in it. Stopping the timer while the list is still published avoids both problems. The stop therefore belongs in destroyInstance and leaves the destructor, whose comment has to say so. The destructor is private and destroyInstance is probably its only caller, so no other path should reach it with a live timer. The lock then needs to cover only the clearing of the slot.

A test should use a client whose logout calls CClientInstanceList::instance() and waits long enough for exit to begin while the check is still running. Because a failure is a hang at exit, it fits best in a child process with a time limit. It should pin down that the child ends and that the pointer seen in logout equals the one obtained before exit. Other threads that still use the list during exit are as exposed as before, since this ordering only concerns the timer callback.

@@ -77,9 +77,8 @@
 
 CClientInstanceList::~CClientInstanceList()
 {
-    // The timer calls back into this object, so it is stopped before it is deleted and before the
-    // list and its lock go away.
-    m_pTimer->Stop();
+    // The timer calls back into this object; destroyInstance has stopped it already, so no check
+    // runs while the timer, the list and its lock go away.
     delete m_pTimer;
     m_pTimer = nullptr;
 }
@@ -94,8 +93,18 @@
 
 void CClientInstanceList::destroyInstance()
 {
-    MutexGuard guard(instanceMutex());
-    delete s_instance.exchange(nullptr);
+    CClientInstanceList* list = s_instance.load(std::memory_order_acquire);
+    if (!list)
+        return;
+    // Stop waits for a running idle check, whose logout and destroy calls may ask for instance().
+    // So the wait comes before the instance lock is taken and while the list is still published:
+    // such a call gets this list and neither blocks on the lock nor makes a second list.
+    list->m_pTimer->Stop();
+    {
+        MutexGuard guard(instanceMutex());
+        s_instance.store(nullptr, std::memory_order_release);
+    }
+    delete list;
 }
 
 void CClientInstanceList::onCheckTimer(int param)
